The desktop icons are supposed to have crisp edges at every size, but their straight edges often fall between pixels. At 48 pixels the tile's dark rim is about half a pixel wide and never shows its full colour. At 128 pixels it is one and a half pixels wide, and the flat tops and bottoms of the hexes blur in the same way. Please make the tile's sides and rim and the hexes' flat edges line up with whole pixels in all three icons, with the carried hex staying in place over the figure. File names, image sizes and the composition should stay as they are.

The comment above kUnits promises that every size gets crisp edges because the icon is drawn natively and not resampled. Native drawing alone does not give that. The layout is written in units of a 256-unit square and multiplied by s, the number of pixels per unit, and the products are mostly fractions. An anti-aliased straight edge at a fractional position spreads over a partly covered pixel, which looks much like the blur the comment wants to avoid.

The tile shows it best at 48 pixels, where s is 0.1875. The inset of 10 units becomes 1.875 pixels and the rim of 3 units becomes 0.5625, so the inner rectangle starts at 2.4375. On the left side, pixel column 1 is covered by only an eighth, and column 2 holds less than half a pixel of rim before the sky gradient takes over. No column there shows the full rim colour 0x120E33. At 128 pixels the inset is exactly 5, but the rim is 1.5 pixels wide, so column 6 is half rim and half sky. Only at 256 pixels are both values, 10 and 3, whole already.

I want the inset and the rim rounded to whole pixels, with a minimum of one. At 48 pixels that gives an inset of 2 and a rim of 1: column 2 is pure rim and the sky begins exactly at column 3. At 128 pixels the inset stays 5 and the rim becomes 2, since std::lround rounds 1.5 away from zero. At 256 pixels the tile keeps its present geometry. The minimum of one does not take effect at the three current sizes, but it keeps the rim from vanishing if a smaller size is ever drawn.

The opposite sides need no rounding of their own. The tile's size is kUnits * s minus twice the inset, and kUnits * s is the icon's whole pixel size. With a whole inset, the right and bottom edges are therefore whole too, and the same holds for the inner rectangle once it is reduced by the rim on each side. The corner radius can stay fractional because a curve has no pixel row to match. The inner radius should be the outer one less the fitted rim, so that the rim has the same width around the corners as along the sides.

The shadow offset already does this kind of rounding by hand, with lround(3 * s). One small helper, wholePixels, can serve the inset, the rim and this offset. The offset comes out as 1, 2 and 3 pixels at the three sizes, the same as today, so the shadow does not move relative to the tile. The blur radius stays fractional, since a soft edge gains nothing from the grid.

The hexes have the same problem vertically. The header describes them as flat at the top and bottom and pointed at the left and right, 56 units tall with the default inset of 4. The held hex is centred at 236 − 36 · 2.9 + 6 · 2.9, which is 149 units, and drawn at scale 0.95. At 256 pixels it is 53.2 pixels tall and runs from about 122.4 to 175.6, so neither flat edge meets a pixel row. At 128 pixels it is 26.6 pixels tall and runs from about 61.2 to 87.8.

For a hex I therefore round the height first and then move the top edge to the nearest row. Rounding only the centre would not be enough, because a hex with a fractional height can have at most one sharp flat edge. At 128 pixels the held hex becomes 27 pixels tall and runs from row 61 to row 88. At 256 pixels it becomes 53 tall, and its top edge goes from about 122.5 to a neighbouring whole row. The scale passed to drawHex is the fitted height divided by the unit height, so the width follows and the shape is not distorted. The horizontal position stays untouched, because the hex has no upright edges to sharpen.

The unit height should come from the style as 64 − 2 · inset, which matches the lattice step and gap documented for hexCorners, and not from a bare 56. This assumes that drawHex scales the inset together with the tile, which is probably so because scale 1 is described as the 64-pixel tile. I still have to check that in its body.

The fitting could also live in drawHex itself, which would cover every hex in the generator. However, that function is a shared helper, and moving hexes there would probably change other sheets whose frames must keep their positions. A local wrapper, drawFittedHex, limits the effect to the icons. All three calls in drawIcon should go through it, because fitting only the 48-pixel layout would leave the fractional edges at the two larger sizes.

One side effect needs care. The figure is placed so that its hex sits above its head, and fitting can shift that hex by up to half a pixel. If the wrapper returns the vertical shift, the figure's origin can take the same shift and the two stay together. At 128 pixels this shift is practically zero, and at 256 pixels it is about half a pixel. The three hanging hexes are rounded separately, which can change the distance between their rows by less than a pixel, and I accept that.

All three PNG files will contain different pixels, while their names, dimensions and return value stay the same. A useful test draws the 48-pixel icon and looks at the middle row, well away from the rounded corners: column 2 should have the plain rim colour at full opacity, and column 3 should show no rim colour mixed in. For the 128-pixel icon, columns 5 and 6 should both be plain rim. A check on the hexes should look at their flat edges, at least for the held hex at 128 pixels, where the expected rows are easy to derive.

@@ -1,5 +1,6 @@
 #include "tools/assetgen/art.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -7,21 +8,32 @@
 
 namespace {
 
-// The icon is laid out on a 256-unit square and drawn natively at each size, so that every
-// size gets crisp edges instead of a resampled picture.
+// The icon is laid out on a 256-unit square and drawn natively at each size, with the straight
+// edges of the tile and the hexes fitted to the pixel grid, so that every size gets crisp
+// edges instead of a resampled picture.
 constexpr float kUnits = 256;
+
+// A length in layout units as a whole number of pixels at `s` pixels per unit; at least one,
+// so that thin borders do not fade away at the small sizes.
+int wholePixels(float units, float s) {
+    return std::max(1, static_cast<int>(std::lround(units * s)));
+}
 
 // A rounded tile with the play field's dusk sky, a dark rim and a soft gloss.
 void drawTile(Canvas& c, float s) {
-    const float inset = 10 * s, size = kUnits * s - 2 * inset, radius = 46 * s;
+    // With a whole inset and a whole rim, the straight sides of both outlines lie on pixel
+    // boundaries; only the rounded corners are anti-aliased.
+    const float inset = static_cast<float>(wholePixels(10, s));
+    const float rim = static_cast<float>(wholePixels(3, s));
+    const float size = kUnits * s - 2 * inset, radius = 46 * s;
     Path tile = roundedRect(inset, inset, size, size, radius);
     Mask tileMask = rasterize(tile, c.w, c.h);
     Mask shadow = blur(tileMask, 3 * s);
-    shadow.shift(0, static_cast<int>(std::lround(3 * s)));
+    shadow.shift(0, wholePixels(3, s));
     c.fill(shadow, rgb(0x000000), 0.35f);
     c.fill(tileMask, rgb(0x120E33));
-    Path inner = roundedRect(inset + 3 * s, inset + 3 * s, size - 6 * s, size - 6 * s,
-                             radius - 3 * s);
+    Path inner = roundedRect(inset + rim, inset + rim, size - 2 * rim, size - 2 * rim,
+                             radius - rim);
     Mask innerMask = rasterize(inner, c.w, c.h);
     c.fill(innerMask, linear({0, inset}, {0, inset + size},
                              {{0, rgb(0x1C1748)},
@@ -47,6 +59,20 @@
     return st;
 }
 
+// Draws a hex of scale `k` centred on `centre`, both in layout units, fitted to the pixel grid:
+// its height is rounded to whole pixels and its top edge moved to the nearest pixel row, so
+// that the flat top and bottom are sharp. The width follows the height; the horizontal position
+// is kept, as a hex has no upright edges. Returns how far the centre moved down, in pixels.
+float drawFittedHex(Canvas& c, Vec2 centre, float k, float s, Rgba base, const HexStyle& style) {
+    // The lattice step less the gap between neighbours (see hexCorners).
+    const float unitHeight = 64 - 2 * style.inset;
+    const float height = static_cast<float>(wholePixels(unitHeight, k * s));
+    const Vec2 wanted = centre * s;
+    const Vec2 fitted{wanted.x, std::round(wanted.y - height / 2) + height / 2};
+    drawHex(c, fitted, height / unitHeight, base, style);
+    return fitted.y - wanted.y;
+}
+
 // One icon of `size` pixels. From 128 pixels up: a honeycomb of three hexes hanging from the
 // top and the figure leaping with a fourth over its head; smaller, the three hexes alone, larger.
 Canvas drawIcon(int size) {
@@ -62,8 +88,8 @@
         const Vec2 at[3] = {{-47.5f, -32}, {47.5f, -32}, {0, 32}};
         const int rows[3] = {red, yellow, cyan};
         for (int i = 0; i < 3; ++i) {
-            Vec2 p = (centre + at[i] * k) * s;
-            drawHex(c, p, k * s, hexColour(rows[i]).base, tileStyle(i, rows[i], true));
+            drawFittedHex(c, centre + at[i] * k, k, s, hexColour(rows[i]).base,
+                          tileStyle(i, rows[i], true));
         }
         return c;
     }
@@ -72,15 +98,16 @@
     const Vec2 comb[3] = {{-47.5f, 0}, {47.5f, 0}, {0, 32}};
     const int rows[3] = {red, yellow, cyan};
     for (int i = 0; i < 3; ++i) {
-        Vec2 p = (top + comb[i] * k) * s;
-        drawHex(c, p, k * s, hexColour(rows[i]).base, tileStyle(2 * i + 1, rows[i], false));
+        drawFittedHex(c, top + comb[i] * k, k, s, hexColour(rows[i]).base,
+                      tileStyle(2 * i + 1, rows[i], false));
     }
     // The figure at the top of its jump (frame 12, carrying) with its hex held overhead.
     const float fig = 2.9f;
     const Vec2 origin{128 - 18 * fig, 236 - 36 * fig};
-    drawHex(c, Vec2{128, origin.y + 6 * fig} * s, 0.95f * s, hexColour(purple).base,
-            tileStyle(5, purple, false));
-    drawFigurePose(c, origin * s, fig * s, 12);
+    const float moved = drawFittedHex(c, Vec2{128, origin.y + 6 * fig}, 0.95f, s,
+                                      hexColour(purple).base, tileStyle(5, purple, false));
+    // The figure follows its hex, so that fitting does not pull the two apart.
+    drawFigurePose(c, origin * s + Vec2{0, moved}, fig * s, 12);
     return c;
 }
 
